A label placed within a room is left out as soon as its text in one line is more than 15% wider than the room, even when the room is high enough for more text. Areas with names of several words therefore stay unnamed on the map, although there is space for the name. Such a label should appear in two centred lines when it can be split between words so that both lines fit inside the room. The reported text should stay the whole name, and the reported rectangle should cover both lines. Labels that fit in one line, labels beside a point and labels without a room should look as they do now.

In `draw`, each candidate gets a rectangle that is as wide as `metrics.horizontalAdvance(candidate.text)` and as high as `height`, which is the ascent plus the descent of the font. A label therefore has one possible shape, a single line. For a candidate with `Position::Within`, `tryPlaces` compares that shape with the room, and when the width exceeds 1.15 times the room's width it returns false. `draw` then continues with the next candidate, and the name is lost.

The height of the room takes part in this check as an upper bound only. A room that is 100 wide and 60 high treats a name 130 wide exactly as a room 100 wide and 20 high does. For names of several words in compact areas this is wasteful, because the unused height could hold a second line.

The question is where the second line belongs. I could let `tryPlaces` try a second shape, but it only knows a rectangle, while the drawing code also has to know which words are on which line. So I decide the shape before placement. A helper, `layoutOf`, returns the lines with their positions and the overall size, and `tryPlaces` keeps its signature and its task, which is to find a place for a rectangle of given size.

I store each line's position as the start of its baseline, relative to the top left corner of the label. `layOut` measures the lines, takes the widest as the width of the label, and shifts each narrower line by half the difference. The first baseline is one ascent below the top, and the next is one `lineSpacing()` lower. `draw` then only adds `rect.topLeft()`, and the halo path and the letters use the same point.

The room check moves into `fitsRoom`, because two places now need it: `layoutOf`, to learn whether one line is enough, and `tryPlaces`, to accept or refuse the label. The rule itself stays the same, including the 1.15 and the empty room that admits any size. If the two places had separate copies of the factor, a later adjustment could make them disagree, and a label might be broken that would have been accepted in one line.

Two lines get no overhang. A single line that is a little too wide sticks out at its two ends only, but a two-line block fills the room in both directions, so its corners would reach over the outline much sooner. I therefore require that the widest of the two lines is at most `room.width()` and that the full height is at most `room.height()`. This is stricter than the check in `tryPlaces`, so a broken label that `layoutOf` returns always passes that check.

For the break I try each space and keep the one whose wider half is narrowest. Taking the space nearest to the middle of the string would be cheaper, but letters differ in width, and it could reject a name that another break would let in. The text has already been through `simplified()` in `shownText`, so words are separated by single spaces and neither half begins with a leftover blank from a run of whitespace.

Take a room of 100 by 60 around the anchor (200, 200), and assume a font with ascent 16, descent 4 and line spacing 20. Suppose "Upper Harbour District" is 130 wide in one line. At present 130 is compared with 115, the label does not fit, and it is not drawn. With two lines, assume that a break after "Upper" gives a wider half of 94, and that a break after "Harbour" gives halves of 80 and 46. The second break wins, and the label is 80 by 40.

That rectangle is centred on the anchor, so its left edge is at 160 and its top at 180. The first line starts at x 160 with its baseline at 196. The second is shifted by (80 - 46) / 2, which is 17, and starts at x 177 with its baseline at 216. If the same name were only 110 wide, it would stay below 115 and keep its single line, with an offset of zero and the baseline one ascent below the top, exactly where it is drawn today.

Some labels still find no room. In a room 30 high, two lines of this font need 40, so `layoutOf` returns the single line before it measures any break, and `tryPlaces` refuses it as it does now. A single long word has no space to break at and ends the same way. The early height check also matters for cost, since each possible break needs two text measurements, and a busy map can have many candidates that do not fit.

`Placed` is what callers get back, and it should still describe one label rather than one line. I keep `candidate.text` in it, so the name comes back whole and without a line break, and `rect` spans both lines. This means that the last loop can no longer draw from `placed`. It needs the separate lines, so `draw` collects them with their absolute starting points in `drawn` while it fills the halo path.

The halo needs no special treatment. Its width still comes from `height`, the height of one line, so it does not become thicker for a taller label. All lines go into the one path that is stroked before any letters are painted, which means that the halo of the second line cannot cover the descenders of the first. The occupied space is still `rect` with two extra pixels on each side, and since `rect` now covers both lines, later labels probably keep clear of both.

One consequence is intended but worth knowing. A name that is placed now takes space, so a label of lower priority that used to fit there may have to move or may drop out. That agrees with placing the important labels first. The program also has a test that adds "far too long for its area", and I still have to check that its room is too small for two lines as well; I expect so, because either half of that text is long for a small room.

A test should use a room derived from `QFontMetricsF` rather than fixed pixels, because fonts differ between machines. With a room as wide as the longer half and three line spacings high, the name should be placed, its text returned unchanged, and its rectangle higher than one line and centred on the anchor. With the same width but a height of one line, the name should be left out. A label that fits in one line, and one with an empty room, should both have a rectangle exactly one line high.

@@ -3,7 +3,8 @@
  * keeps candidates, and when 40,000 are reached it prunes them to the best half and raises
  * threshold_ so that takes refuses lower ones. block records places no label may cover. draw sorts
  * by priority, enters the blocked places into a grid of 64-pixel cells, and gives each candidate
- * the first free place tryPlaces finds, occupying it so later ones avoid it.
+ * the first free place tryPlaces finds, occupying it so later ones avoid it. A label within a room
+ * that is too narrow for it in one line is broken at a space into two, if these fit.
  */
 #include "host/maps/labels/LabelPlacer.h"
 
@@ -29,6 +30,73 @@
     // simplified turns line breaks and runs of whitespace into single spaces and trims the ends.
     const QString line = text.simplified();
     return line.size() <= longestLabel ? line : line.left(longestLabel - 1) + QChar(0x2026);
+}
+
+/// One line of a label, and where its baseline starts.
+struct Line {
+    QString text;
+    QPointF start;
+};
+
+/// The lines of a label, which start relative to its top left corner, and its size.
+struct Layout {
+    std::vector<Line> lines;
+    QSizeF size;
+};
+
+/// The texts below each other, each centred in the width of the widest.
+Layout layOut(const std::vector<QString>& texts, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    for (const QString& text : texts) {
+        widths.push_back(metrics.horizontalAdvance(text));
+    }
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    Layout layout;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double top = static_cast<double>(i) * metrics.lineSpacing();
+        layout.lines.push_back({texts[i], QPointF((widest - widths[i]) / 2, top + metrics.ascent())});
+        layout.size = QSizeF(widest, top + metrics.ascent() + metrics.descent());
+    }
+    return layout;
+}
+
+/// Whether a label of that size may stand in the room.
+bool fitsRoom(const QSizeF& size, const QSizeF& room) {
+    constexpr double overhang = 1.15;
+    // An empty room admits any size. Otherwise the label may exceed the room by 15%, so a room 100
+    // wide takes a label up to 115 wide.
+    return room.isEmpty() ||
+           (size.width() <= overhang * room.width() && size.height() <= overhang * room.height());
+}
+
+/// In one line, or in two where only these fit the room. What fits in neither way stays in one.
+Layout layoutOf(const LabelPlacer::Candidate& candidate, const QFontMetricsF& metrics) {
+    const QString& text = candidate.text;
+    const Layout oneLine = layOut({text}, metrics);
+    if (candidate.position != LabelPlacer::Position::Within || fitsRoom(oneLine.size, candidate.room)) {
+        return oneLine;
+    }
+    // Two lines fill the room both ways, so they get no overhang. The height is checked first, as
+    // it spares measuring the halves.
+    if (oneLine.size.height() + metrics.lineSpacing() > candidate.room.height()) {
+        return oneLine;
+    }
+    // Of all spaces the one is taken whose wider half is narrowest.
+    const QChar space(u' ');
+    double narrowest = candidate.room.width();
+    auto breakAt = text.size();
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const double width = std::max(metrics.horizontalAdvance(text.left(at)),
+                                      metrics.horizontalAdvance(text.mid(at + 1)));
+        if (width <= narrowest) {
+            narrowest = width;
+            breakAt = at;
+        }
+    }
+    if (breakAt == text.size()) {
+        return oneLine;
+    }
+    return layOut({text.left(breakAt), text.mid(breakAt + 1)}, metrics);
 }
 
 } // namespace
@@ -114,13 +182,9 @@
     const double width = rect.width();
     const double height = rect.height();
     if (candidate.position == Position::Within) {
-        constexpr double overhang = 1.15;
-        // An empty room admits any size. Otherwise the label may exceed the room by 15%, so a room
-        // 100 wide takes a label up to 115 wide; the centre is set even when it does not fit.
-        const bool fits = candidate.room.isEmpty() || (width <= overhang * candidate.room.width() &&
-                                                       height <= overhang * candidate.room.height());
+        // The centre is set even when the label does not fit.
         rect.moveCenter(candidate.anchor);
-        return fits && isFree(rect);
+        return fitsRoom(rect.size(), candidate.room) && isFree(rect);
     }
     // Right of the point first, as readers expect (Imhof), then the other corners, above, below and left.
     const double far = candidate.distance;
@@ -156,6 +220,8 @@
     const QFontMetricsF metrics(font_);
     const double height = metrics.ascent() + metrics.descent();
     std::vector<Placed> placed;
+    // The lines of all placed labels, with their places in the area.
+    std::vector<Line> drawn;
     QPainterPath texts;
     std::size_t count = 0;
     for (const Candidate& candidate : candidates_) {
@@ -163,7 +229,8 @@
         if (++count % 256 == 0 && isCancelled && isCancelled()) {
             break;
         }
-        QRectF rect(0, 0, metrics.horizontalAdvance(candidate.text), height);
+        const Layout layout = layoutOf(candidate, metrics);
+        QRectF rect(QPointF(0, 0), layout.size);
         if (!tryPlaces(candidate, rect)) {
             continue;
         }
@@ -172,7 +239,12 @@
         // touch.
         occupy(rect.adjusted(-space, 0, space, 0));
         // All texts go into one path, so the halo is stroked once.
-        texts.addText(rect.left(), rect.top() + metrics.ascent(), font_, candidate.text);
+        for (const Line& line : layout.lines) {
+            const QPointF start = rect.topLeft() + line.start;
+            texts.addText(start, font_, line.text);
+            drawn.push_back({line.text, start});
+        }
+        // A label in two lines is told as one, with its whole text.
         placed.push_back({candidate.text, rect});
     }
     // Halos first: none covers a neighbour's letters.
@@ -182,9 +254,9 @@
     painter.strokePath(texts, QPen(halo_, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setFont(font_);
     painter.setPen(text_);
-    for (const Placed& label : placed) {
-        // Text is drawn on its baseline, ascent below the top of its rectangle, as in the path.
-        painter.drawText(QPointF(label.rect.left(), label.rect.top() + metrics.ascent()), label.text);
+    for (const Line& line : drawn) {
+        // Each line is drawn on its baseline, from the same point as in the path.
+        painter.drawText(line.start, line.text);
     }
     return placed;
 }
